The pilots list benchmark times the 5-second refresh only against a peer table that never changes, so each measured refresh rebuilds the texts the list already shows. In use, pilots climb, change speed and move between refreshes. Please also measure the refresh when every pilot has reported new values since the last one, without and with the repaint. Existing benchmark names and what they measure should stay the same.

BM_PilotsRefresh calls FillTable once, shows the window, and then calls RefreshAllRows in the timed loop. Nothing writes to the peer table between iterations, so from the first timed pass on, the list receives the texts it already holds. That is a legitimate case, but it is the quiet one. If the list or the dialog has a cheaper path for unchanged texts, now or later, this benchmark reports only that path, and the cost of a refresh that really changes the rows stays unknown.

I want a second measurement whose only difference is that the pilots move. ReportMovement alters the three report values that change in flight: altitude by 100 ft, ground speed by 1 knot and distance by 18520 metres, which is 10 NM. It alternates between out and back, so the table swings between two states and the values do not drift, however many iterations the library chooses. The first step is always outward, so the unsigned distance never drops below its starting value, even for a pilot who starts at zero. I leave flight plans and strips alone: changing them could alter the number of lines in a row, and that would mix a different kind of work into the result.

Take a pilot at 15000 ft and 180 knots, 60 NM away. Today every timed refresh sees those same values, and his time en route is 20 minutes each time. With movement, the first timed refresh sees 15100 ft, 181 knots and 70 NM, which gives 23 whole minutes; the second sees the starting values again. The 10 NM step is deliberately larger than five seconds of real flight, because EteText works in whole minutes and a realistic step would usually leave that text unchanged.

I considered adding a second argument to BM_PilotsRefresh, but that would change the names of its existing results and break comparison with saved runs. Copying the whole function would let the two setups drift apart. Instead the body becomes MeasureRefresh with a newReports flag, and two thin benchmarks call it, each registered with repaint 0 and 1. The table update sits between PauseTiming and ResumeTiming, so the new figure covers the refresh and, where asked for, the repaint. Those calls run only when newReports is set, so the old benchmark gains no more than a test of a false flag per iteration.

One side effect is that a name filter of BM_PilotsRefresh without an end anchor also selects BM_PilotsRefreshNewReports. No lock is needed around the writes, since the benchmark probably has no connection threads, but that is worth confirming. There is no pass or fail here; the useful check is that both benchmarks report the same rows counter, which would show that the new values did not change how many lines the rows take. The opening comment also has to mention the second case.

@@ -1,5 +1,6 @@
 // The pilots list with 150 pilots: the 5-second refresh of every row (the
-// window shown; without and with its repaint), the first fill of an empty list, and
+// window shown; without and with its repaint; with unchanged pilots and with
+// new reports from all of them), the first fill of an empty list, and
 // the flight-strips list refill that connection threads ask for; each
 // beside the same rows built without a widget (the copy of the peer table
 // and the texts), measured in the same run.
@@ -39,20 +40,47 @@
     }
 }
 
-void BM_PilotsRefresh(benchmark::State& state) {
+// A new report from every pilot: 100 ft higher, 1 kt faster and 10 NM farther
+// (out), or back again.  The distance step is large enough to change the
+// whole minutes of the time en route; the number of lines stays.
+void ReportMovement(bool out) {
+    constexpr uint32_t kStepMetres = 10 * 1852;
+    for (int way = 0; way < MAX_WAYS; ++way) {
+        PeerRecord& r = g_peerTable[way];
+        r.altitude += out ? 100 : -100;
+        r.groundSpeed += out ? 1 : -1;
+        r.distance = out ? r.distance + kStepMetres : r.distance - kStepMetres;
+    }
+}
+
+// The refresh of a filled list; with newReports every pilot has moved since
+// the refresh before (the move itself is not timed).
+void MeasureRefresh(benchmark::State& state, bool newReports) {
     FillTable();
     CPilotsDlg dlg;
     dlg.Create(nullptr);
     dlg.show();
     dlg.RefreshAllRows();
     QApplication::processEvents();
+    bool out = false;
     for (auto _ : state) {
+        if (newReports) {
+            state.PauseTiming();
+            out = !out;
+            ReportMovement(out);
+            state.ResumeTiming();
+        }
         dlg.RefreshAllRows();
         if (state.range(0)) QApplication::processEvents();  // the repaint
     }
     state.counters["rows"] = dlg.List()->GetItemCount();
 }
+
+void BM_PilotsRefresh(benchmark::State& state) { MeasureRefresh(state, false); }
 BENCHMARK(BM_PilotsRefresh)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PilotsRefreshNewReports(benchmark::State& state) { MeasureRefresh(state, true); }
+BENCHMARK(BM_PilotsRefreshNewReports)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PilotsFirstFill(benchmark::State& state) {
     FillTable();
